JSON reader errors for a wrong type, a wrong value or an unknown variant repeat the offending input in full. When that input is a long string, the message becomes so long that the expected part is pushed far out of view. Please keep these three messages readable. Input text over 200 bytes should be shortened to its beginning and end, with a note of how many bytes are left out, and no UTF-8 character should be cut in half. Shorter input must read exactly as today, and the expected part must always appear whole.

`invalid_type`, `invalid_value` and `unknown_variant` pass their first argument to `fmt::format` as it stands. The comment above `invalid_type` says so directly: `found` is inserted as given. That works well for something like "integer `5`", but the size of the message then depends on the document. The useful half, what was expected, comes after the echoed input, so a long value hides exactly the part that tells the user how to fix the file.

The input really does reach these builders. Callers pass `json::describe(...)` as `found`, and they pass a name read from a record to `unknown_variant`. For a string value, `describe` probably includes the string's content, so a pasted certificate or request body in the wrong field would appear whole in the error. Other callers pass fixed phrases such as "an empty map", and these are far too short to be affected.

I want one helper in the anonymous namespace, `abridged`, that returns its text unchanged up to 200 bytes and otherwise keeps the first 120 and the last 40 bytes. Shortening inside the builders fits this code better than asking every caller to do it, because the wording of each fault is meant to be set in one place. Shortening the finished message instead would be wrong: it could cut into the expected part, and the text reader's line and column are added later by `at_position`, so the cut has to apply to the echoed argument alone.

I keep both ends rather than only the start. The end of a described value probably carries its closing quote, and two long names often differ only at the end. Between the two pieces goes "...(N bytes omitted)...", because bare dots could be mistaken for part of the input. The limit is above the 160 bytes kept, so even a 201-byte text gets shorter: at least 41 bytes go and a marker of 24 characters comes in. A `static_assert` holds the two kept lengths below the limit, which also means the two pieces cannot overlap.

Take an unknown variant made of 1000 letters `a`. Today all 1000 letters stand between the backticks. With the helper, the backticks enclose 120 letters, "...(840 bytes omitted)..." and 40 letters, followed by the full list of expected names. For the example in the existing comment, found "integer `5`" with expected "a string", the message stays "invalid type: integer `5`, expected a string".

The cut needs care with UTF-8, since a message containing half a character could trip whatever displays or serialises it. Before cutting, the head moves back and the tail start moves forward past continuation bytes, those whose top two bits are 10. For "x" followed by 150 copies of "é", which is 301 bytes, byte 120 is the second half of an "é", so the head ends at 119. The tail starts at 261, which already begins a character, and the marker reports 142 bytes. Both loops are bounded by the ends of the text, so a malformed run of continuation bytes cannot take them outside it.

I leave `missing_field` and `duplicate_field` alone. Their callers pass keys from the program's own tables or constants, not text from the document, and a shortened key would only make the fault harder to find. The `expected` arguments also stay whole for that reason. Each `ErrorKind` is unchanged. What a caller can notice is that the message no longer contains all of an input over 200 bytes, so any code that searches the message for such a value would have to be checked, though I doubt there is any. Two comments need to change as well: the opening one, which describes how the builders format their arguments, and the one that promises `found` is inserted as given.

Tests should pin the boundary: 200 bytes come through untouched, and 201 bytes are shortened with 41 reported as omitted. They should also cover the "é" case above, a multi-byte character lying across the start of the tail, and a long `found` in both `invalid_type` and `invalid_value`. One more check should pass an `expected` text over 200 bytes to `unknown_variant` and require it to appear whole.

@@ -1,7 +1,9 @@
 /*
  * Builds every JSON reader fault from its fixed wording and tags it with its ErrorKind, so each
  * fault's text and kind are set in one place. Syntax faults take their text from a switch over
- * SyntaxFault, and the other builders format their arguments into a fixed template. at_position
+ * SyntaxFault, and the other builders format their arguments into a fixed template. Text that may
+ * come from the document (a found value, an unknown variant) is abridged when it is long, so that
+ * the message stays readable; keys and expectations always appear whole. at_position
  * adds the text reader's line and column afterwards, so it is applied to an error whose message is
  * otherwise complete.
  */
@@ -44,6 +46,31 @@
     return "invalid JSON";
 }
 
+// The longest input text, in bytes, that a message repeats in full, and how many bytes are kept
+// from the start and the end of a longer one.
+constexpr std::size_t abridge_limit = 200;
+constexpr std::size_t abridged_head = 120;
+constexpr std::size_t abridged_tail = 40;
+static_assert(abridged_head + abridged_tail < abridge_limit);
+
+// True for a UTF-8 continuation byte: a cut just before it would split a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text as a message repeats it: unchanged up to abridge_limit, otherwise its two ends around a
+// count of the bytes left out. Either end gives up a few bytes rather than split a character.
+std::string abridged(std::string_view text) {
+    if (text.size() <= abridge_limit) return std::string(text);
+
+    std::size_t head_end = abridged_head;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+
+    std::size_t tail_start = text.size() - abridged_tail;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+
+    return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
 }  // namespace
 
 // syntax_text returns a view of a string literal; the Error keeps its own copy of the text.
@@ -53,14 +80,14 @@
 
 Error trailing_characters() { return {"trailing characters", ErrorKind::TrailingCharacters}; }
 
-// found is inserted as given, so describe()'s wording shows through: found "integer `5`" with
+// found keeps describe()'s wording and is only abridged when long: found "integer `5`" with
 // expected "a string" gives "invalid type: integer `5`, expected a string".
 Error invalid_type(std::string_view found, std::string_view expected) {
-    return {fmt::format("invalid type: {}, expected {}", found, expected), ErrorKind::InvalidType};
+    return {fmt::format("invalid type: {}, expected {}", abridged(found), expected), ErrorKind::InvalidType};
 }
 
 Error invalid_value(std::string_view found, std::string_view expected) {
-    return {fmt::format("invalid value: {}, expected {}", found, expected), ErrorKind::InvalidValue};
+    return {fmt::format("invalid value: {}, expected {}", abridged(found), expected), ErrorKind::InvalidValue};
 }
 
 Error missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key), ErrorKind::MissingField}; }
@@ -69,8 +96,9 @@
     return {fmt::format("duplicate field `{}`", key), ErrorKind::DuplicateField};
 }
 
+// A long value is abridged inside its backticks; the expected names are always given whole.
 Error unknown_variant(std::string_view value, std::string_view expected) {
-    return {fmt::format("unknown variant `{}`, expected {}", value, expected), ErrorKind::UnknownVariant};
+    return {fmt::format("unknown variant `{}`, expected {}", abridged(value), expected), ErrorKind::UnknownVariant};
 }
 
 // invalid_length(2, "3 elements") gives "invalid length 2, expected 3 elements".
